The M texts taken from a model schema keep whatever line breaks the writer used. A query stored as a list of lines comes out with line feeds, but the same query stored as one string with CRLF breaks keeps its carriage returns. The two are then different texts, although the M code is the same, and queries are later compared as texts. Please make the queries read from partitions and from shared expressions use a line feed for each CRLF or lone carriage return, whichever form the expression is stored in. Texts without carriage returns must come out as they do now.

`m_text` accepts an "expression" in two forms. A list of strings is joined with line feeds, so its line breaks are mostly decided here. A single string is returned exactly as the JSON holds it, so its line breaks are decided by whatever wrote the package. The leading comment of the file says that partitions and shared expressions both take their text through this one helper, so both kinds of query have the same inconsistency.

Two inputs show the problem. The list ["let", "in 1"] gives "let\nin 1" today, while the single string "let\r\nin 1" is returned unchanged, with its carriage return. An M reader sees the same two lines in both, but the resulting `ModelQuery` records have unequal `expression` members. The query diff reads these expressions as texts, so a package that was merely saved with other line breaks can probably look as if its queries had changed. With the new lines, both inputs give "let\nin 1".

The line feed is the obvious target, because the list form already produces it and the contract of the two public functions describes lists as joined with line feeds. Choosing CRLF instead would alter every list of two or more lines that is read correctly today. I also treat a lone carriage return as a break, since M counts it as one, and leaving it in would keep a second spelling of the same line structure.

The right place is `m_text` and not the code that builds the queries. Converting at each point where a query is appended would repeat the step, and a later path could forget it. I put the conversion in a small function, `with_line_feeds`, which takes the string by value and returns it, so the single-string branch and the list branch can each wrap their result in it. The lookup of "expression" and the rejection of values that are neither a string nor an array stay as they are.

For the list form, the order of the two steps matters. An element can itself end in a carriage return, which happens when a writer splits CRLF text at the line feeds only. For ["let\r", "in 1"], the loop joins the elements to "let\r\nin 1", which today is also the result. If I converted each element before joining, the carriage return would become one line feed and the join would add another, which would create a blank line. Converting the joined text sees the pair as one CRLF and gives "let\nin 1".

The conversion works in place with a read index and a write index. Each step reads one or two characters and writes exactly one, so the write index never passes the read index, and a final `resize` drops the rest. The look at the next character needs a bounds check, because a text may end in a carriage return; such a text ends in a line feed afterwards. "a\r\r\nb" becomes "a\n\nb", since the first carriage return stands alone and the second belongs to a CRLF. A text without any carriage return takes an early return and is not rewritten, which also keeps the common case to a single search.

There is one cost to accept. M allows a raw line break inside a quoted text literal, and this conversion changes such a break too, so two queries that differ only there become equal. Respecting literals would mean tokenizing M, including its comments and quoted identifiers, which is far too much for this reader, and the list form cannot promise to keep those breaks either. It still has to be checked how the texts read from a DataMashup treat CRLF, because a comparison between an older and a newer package depends on both sides.

Tests should pin down the single string with CRLF, a lone carriage return, a carriage return at the very end, and the list whose elements end in one. One case should go through `add_partition_queries` and one through `add_expression_queries`, and a text with line feeds only should come out unchanged. On the include side, I add `<cstddef>` for `std::size_t` and `<utility>`, which `std::move` and the existing `std::exchange` call for. The leading comment and the one above `m_text` also need to mention the line breaks.

@@ -2,12 +2,15 @@
  * Turns the M texts of a schema into named queries appended to the model. Table partitions are
  * first filtered into a temporary list, because their naming depends on how many usable ones
  * remain; shared expressions are named one by one as they are read. Both paths take the text
- * through the same helper and skip an entry that lacks a usable one.
+ * through the same helper, which gives every CRLF or lone carriage return as a line feed, and skip
+ * an entry that lacks a usable one.
  */
 #include "core/src/readers/tabular_schema/schema_queries.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +29,32 @@
   return found->get_ptr<const std::string*>();
 }
 
-// A string, or a list of lines joined with line feeds; none for anything else.
+// The text with each CRLF and each lone carriage return turned into one line feed, so that the
+// same M code is the same text whichever line breaks its writer used.
+std::string with_line_feeds(std::string text) {
+  std::size_t out = text.find('\r');
+  // Most texts hold no carriage return and are handed back untouched.
+  if (out == std::string::npos) return text;
+  // Each step reads one or two characters and writes one, so `out` never passes `in`.
+  for (std::size_t in = out; in < text.size(); ++in) {
+    if (text[in] != '\r') {
+      text[out++] = text[in];
+      continue;
+    }
+    // A CRLF is one break: its line feed is passed over with it.
+    if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+    text[out++] = '\n';
+  }
+  text.resize(out);
+  return text;
+}
+
+// A string, or a list of lines joined with line feeds; none for anything else. Either way the
+// line breaks inside the text come out as line feeds too.
 std::optional<std::string> m_text(const nlohmann::json& object) {
   const auto found = object.find("expression");
   if (found == object.end()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
+  if (found->is_string()) return with_line_feeds(found->get<std::string>());
   if (!found->is_array()) return std::nullopt;
   std::string text;
   bool first = true;
@@ -40,7 +64,9 @@
     if (!std::exchange(first, false)) text.push_back('\n');
     text += line.get_ref<const std::string&>();
   }
-  return text;
+  // Converted only once joined: a line that kept its carriage return forms a CRLF with the line
+  // feed put after it, and must not give two breaks.
+  return with_line_feeds(std::move(text));
 }
 
 // The name points into the partitions JSON, which must outlive this record; the expression is
